A virtual USB handle looks for its device before a request starts, but not again once the peer has answered. If the device leaves while the peer is carrying out a request, the caller gets whatever failure the peer reports, for example a time-out. If the device is also back before the next request on a handle without a stay, the loss is missed entirely. Such a failed request should report that the device is gone, with its byte count kept, and the handle should stay lost afterwards. Successful requests and NOT_SERVED answers must keep their results.

Every request method on VirtualUsbHandle has the same form: it calls blocked, and if that gives no value, it returns the result of the matching peer_ call directly. The only presence test is the one in blocked, which sets gone_ when the peer is not present or when stay_ has ended. That test therefore describes the moment before the request starts and says nothing about how the request ends.

This matters because time can pass inside a peer call. The clock is virtual, and a model that waits for data probably advances it by the time-out it was given. The end of a stay can then fall between the start and the end of one request. The peer may also change its own present() while it serves the request, for example when the request makes the device restart.

The first consequence is a misleading status. Suppose stay_ has leave_us at 5000000, the clock stands at 4900000, and bulk_read is called with a time-out of 200. blocked finds the device there, the peer waits until 5100000 and answers TIMED_OUT with a count of 3. Today the caller gets exactly that, although the device left halfway through the wait. With the new check the caller gets DEVICE_GONE, still with a count of 3.

The second consequence is a loss that goes unrecorded. Suppose stay_ is null and a vendor_request makes the peer leave the bus, and the peer is present again before the next request. Today gone_ stays false, because no request started while the device was away, and the next request reaches the peer as if nothing had happened. The contract in platform.h says that requests on a device that has left answer DEVICE_GONE, also after it came back. With the new check the vendor_request keeps its OK result, gone_ becomes true, and the next request answers DEVICE_GONE.

So I look for the device a second time, after the peer has answered. The class declaration has to stay as it is, so I cannot add a member function. Instead I use a free function in the anonymous namespace, answered, which takes the peer's result, the peer, the stay and a reference to gone_. Every peer call becomes the first argument of answered. All arguments are evaluated before the function body runs, so the presence test inside it always comes after the peer's call.

I considered leaving this to the models, so that each peer would return DEVICE_GONE by itself. But a peer is not handed the stay when a request reaches it, and gone_ belongs to the handle, so the handle is where both facts meet. Repeating the test in each method would also work, but that would mean 17 copies of a condition that must not drift apart. For the same reason I move the condition from blocked into a small helper, on_bus, which both checks use. It has the same meaning as before: the peer must be present, and a non-null stay must not have ended.

Not every result should be rewritten. A success stands, because the request did what was asked, and a request that restarts the device is a normal case of that. NOT_SERVED stands too, since it says that the driver or the device does not offer the request, which is true whether or not the device is still there. Any other failure becomes DEVICE_GONE. I change only the status field, because UsbResult documents count as the bytes moved before a time-out, and a caller may still want that number. The os_error value is kept for the same reason.

Results that come from blocked do not go through the second check. An outcome from intercept is a fault chosen to replace the request, and the code already treats it as final, so rewriting it would take that control away from whoever injects the fault. If the device has left by the time the next request starts, blocked notices it there as it does now.

I apply the check to the requests without a time-out of their own as well, such as driver_version and abort_pipe. They probably return at once in most models, but a peer is free to leave the bus during any call, and one rule for every request is easier to rely on. For a device that is still present afterwards, answered returns the peer's result untouched. The comment at the top also has to describe the second step, and the explanation of the null stay moves to on_bus together with the condition.

A test should pin down four cases. A read that times out across the end of the stay gives DEVICE_GONE and keeps its count. A successful request during which the peer leaves still gives OK, and the following request gives DEVICE_GONE even though the peer is present again. A NOT_SERVED answer keeps its status when the device has left. A time-out on a device that stays on the bus remains TIMED_OUT, and the handle remains usable.

@@ -1,12 +1,30 @@
 /*
  * Stands between a caller and a UsbPeer as an open driver handle. Each request first passes
- * through blocked, which either settles it or lets it go on to the matching call of the peer. The
+ * through blocked, which either settles it or lets it go on to the matching call of the peer; the
+ * peer's result then passes through answered, which notices a device that left in the meantime. The
  * handle remembers that it was closed or lost its device, so neither state is undone when the peer
  * is present again.
  */
 #include "virtual_usb.h"
 
 namespace {
+// Both must hold: a peer that is present again does not make up for a stay that has ended. With a
+// null stay only the peer counts.
+bool on_bus(const UsbPeer& peer, const UsbStay* stay) {
+    return peer.present() && (!stay || stay->present());
+}
+
+// Looks for the device again once the peer has answered, since it may have left during the request.
+// A failure is then reported as the loss of the device, with the count of what was moved before it.
+// A success stands (the request may be what made the device restart), and so does NOT_SERVED, which
+// is true of the device wherever it is.
+UsbResult answered(UsbResult result, const UsbPeer& peer, const UsbStay* stay, bool& gone) {
+    if (on_bus(peer, stay)) return result;
+    gone = true;
+    if (!result.ok() && result.status != UsbStatus::NOT_SERVED) result.status = UsbStatus::DEVICE_GONE;
+    return result;
+}
+
 UsbResult lost() {
     return UsbResult::failed(UsbStatus::DEVICE_GONE);
 }
@@ -34,9 +52,8 @@
 // device is there.
 std::optional<UsbResult> VirtualUsbHandle::blocked(UsbRequestKind kind, uint32_t timeout_ms) {
     if (closed_) return UsbResult::failed(UsbStatus::REQUEST_FAILED);
-    // gone_ is never reset. The stay is checked besides the peer, so a peer that is present again
-    // does not revive a handle whose stay has ended; with a null stay only the peer counts.
-    if (!peer_->present() || (stay_ && !stay_->present())) gone_ = true;
+    // gone_ is never reset, so a device that is present again does not revive a handle that lost it.
+    if (!on_bus(*peer_, stay_.get())) gone_ = true;
     if (gone_) return lost();
     return peer_->intercept(kind, timeout_ms);
 }
@@ -45,76 +62,76 @@
     // This tests for a value, not for success: a successful result from intercept also replaces
     // the peer's call.
     if (auto r = blocked(UsbRequestKind::BULK_READ, t)) return *r;
-    return peer_->bulk_read(b, n, t);
+    return answered(peer_->bulk_read(b, n, t), *peer_, stay_.get(), gone_);
 }
 UsbResult VirtualUsbHandle::bulk_write(const uint8_t* b, size_t n, uint32_t t) {
     if (auto r = blocked(UsbRequestKind::BULK_WRITE, t)) return *r;
-    return peer_->bulk_write(b, n, t);
+    return answered(peer_->bulk_write(b, n, t), *peer_, stay_.get(), gone_);
 }
 UsbResult VirtualUsbHandle::port_status(uint8_t& s, uint32_t t) {
     if (auto r = blocked(UsbRequestKind::PORT_STATUS, t)) return *r;
-    return peer_->printer_port_status(s, t);
+    return answered(peer_->printer_port_status(s, t), *peer_, stay_.get(), gone_);
 }
 UsbResult VirtualUsbHandle::vendor_get_command(uint8_t r, uint16_t v, uint8_t* b, size_t n, uint32_t t) {
     if (auto x = blocked(UsbRequestKind::VENDOR_GET_COMMAND, t)) return *x;
-    return peer_->printer_vendor_get_command(r, v, b, n, t);
+    return answered(peer_->printer_vendor_get_command(r, v, b, n, t), *peer_, stay_.get(), gone_);
 }
 UsbResult VirtualUsbHandle::vendor_request(const EzusbVendorRequest& r, uint32_t t) {
     if (auto x = blocked(UsbRequestKind::VENDOR_REQUEST, t)) return *x;
-    return peer_->ezusb_vendor_request(r, t);
+    return answered(peer_->ezusb_vendor_request(r, t), *peer_, stay_.get(), gone_);
 }
 UsbResult VirtualUsbHandle::vendor_or_class_request(const EzusbVendorOrClassRequest& r, uint8_t* d, size_t n,
                                                     uint32_t t) {
     if (auto x = blocked(UsbRequestKind::VENDOR_OR_CLASS_REQUEST, t)) return *x;
-    return peer_->ezusb_vendor_or_class_request(r, d, n, t);
+    return answered(peer_->ezusb_vendor_or_class_request(r, d, n, t), *peer_, stay_.get(), gone_);
 }
 UsbResult VirtualUsbHandle::anchor_download(uint16_t a, const uint8_t* d, size_t n, uint32_t t) {
     if (auto x = blocked(UsbRequestKind::ANCHOR_DOWNLOAD, t)) return *x;
-    return peer_->ezusb_anchor_download(a, d, n, t);
+    return answered(peer_->ezusb_anchor_download(a, d, n, t), *peer_, stay_.get(), gone_);
 }
 UsbResult VirtualUsbHandle::bulk_write_on_pipe(uint32_t p, const uint8_t* d, size_t n, uint32_t t) {
     if (auto x = blocked(UsbRequestKind::BULK_WRITE_ON_PIPE, t)) return *x;
-    return peer_->ezusb_bulk_write(p, d, n, t);
+    return answered(peer_->ezusb_bulk_write(p, d, n, t), *peer_, stay_.get(), gone_);
 }
 UsbResult VirtualUsbHandle::driver_version(uint32_t& v) {
     // The caller gives no time-out here, so intercept gets the fixed bound instead; the peer's
     // call takes none.
     if (auto x = blocked(UsbRequestKind::DRIVER_VERSION, USB_REQUEST_BOUND_MS)) return *x;
-    return peer_->generic_driver_version(v);
+    return answered(peer_->generic_driver_version(v), *peer_, stay_.get(), gone_);
 }
 UsbResult VirtualUsbHandle::usbdi_version(uint32_t& v) {
     if (auto x = blocked(UsbRequestKind::USBDI_VERSION, USB_REQUEST_BOUND_MS)) return *x;
-    return peer_->generic_usbdi_version(v);
+    return answered(peer_->generic_usbdi_version(v), *peer_, stay_.get(), gone_);
 }
 UsbResult VirtualUsbHandle::alt_setting(uint8_t& s) {
     if (auto x = blocked(UsbRequestKind::ALT_SETTING, USB_REQUEST_BOUND_MS)) return *x;
-    return peer_->generic_alt_setting(s);
+    return answered(peer_->generic_alt_setting(s), *peer_, stay_.get(), gone_);
 }
 UsbResult VirtualUsbHandle::device_address(uint8_t& a) {
     if (auto x = blocked(UsbRequestKind::DEVICE_ADDRESS, USB_REQUEST_BOUND_MS)) return *x;
-    return peer_->generic_device_address(a);
+    return answered(peer_->generic_device_address(a), *peer_, stay_.get(), gone_);
 }
 UsbResult VirtualUsbHandle::device_name(char* n, size_t l) {
     if (auto x = blocked(UsbRequestKind::DEVICE_NAME, USB_REQUEST_BOUND_MS)) return *x;
-    return peer_->generic_device_name(n, l);
+    return answered(peer_->generic_device_name(n, l), *peer_, stay_.get(), gone_);
 }
 UsbResult VirtualUsbHandle::friendly_name(char* n, size_t l) {
     if (auto x = blocked(UsbRequestKind::FRIENDLY_NAME, USB_REQUEST_BOUND_MS)) return *x;
-    return peer_->generic_friendly_name(n, l);
+    return answered(peer_->generic_friendly_name(n, l), *peer_, stay_.get(), gone_);
 }
 UsbResult VirtualUsbHandle::control_transfer(const UsbSetup& s, uint8_t* d, size_t n, uint32_t t) {
     // intercept sees only the kind and the time-out, so it cannot tell one setup packet from
     // another.
     if (auto x = blocked(UsbRequestKind::CONTROL_TRANSFER, t)) return *x;
-    return peer_->generic_control_transfer(s, d, n, t);
+    return answered(peer_->generic_control_transfer(s, d, n, t), *peer_, stay_.get(), gone_);
 }
 UsbResult VirtualUsbHandle::endpoint_transfer(uint8_t e, UsbTransferMode m, uint8_t* d, size_t n, uint32_t t) {
     if (auto x = blocked(UsbRequestKind::ENDPOINT_TRANSFER, t)) return *x;
-    return peer_->generic_endpoint_transfer(e, m, d, n, t);
+    return answered(peer_->generic_endpoint_transfer(e, m, d, n, t), *peer_, stay_.get(), gone_);
 }
 UsbResult VirtualUsbHandle::abort_pipe(uint8_t e) {
     // An abort passes the same gate, so on a lost device it reports DEVICE_GONE and the peer is
     // not asked.
     if (auto x = blocked(UsbRequestKind::ABORT_PIPE, USB_REQUEST_BOUND_MS)) return *x;
-    return peer_->generic_abort_pipe(e);
+    return answered(peer_->generic_abort_pipe(e), *peer_, stay_.get(), gone_);
 }
